The side-by-side cascade tests run both channels in place or neither. A caller may rightly have one channel in place while the other reads a separate input, and that mix is untested. Cover it for either side, with the same exact comparison against each channel's own run.

The wiring of a test case decides which buffers the pair calls read and write. At present Wiring has three values: Apart, InPlace and SharedInput. In the block loop, InPlace copies both inputs into gotL and gotR and points both srcL and srcR at them, whereas the other two leave both sources outside the output buffers. So the two sides always agree on whether they alias their output. FiltBiquad.h promises that each side may run in place, which is a promise per side, and a pass that picked its read buffer from one side's aliasing alone would break it without any of these cases noticing.

I add two wirings, LeftInPlace and RightInPlace, and test the in-place condition once per side. InPlace then satisfies both conditions and still copies both inputs, so its cases run as before. A separate test for the mix would need its own designs, blockers and comparisons, while the existing loop already has them. I put the new values at the end of the enum so that the present ones keep their numbers. I want both directions, because a fault tied to one side would show in only one of them.

Take the block of 64 samples that starts at sample 1. Under InPlace, srcL is gl and srcR is gr; under Apart they are xl and xr. Under LeftInPlace, srcL becomes gl after the copy and srcR stays xr, and RightInPlace gives xl and gr. For each section count, the nested loops produce 9 cases now, from three wirings and three blocker settings, and 15 with the two new wirings.

SharedInput has to stay separate from the mixed wirings, because the header forbids either output from being the shared input buffer. Its branch becomes a plain if, which is safe since neither in-place condition holds for it. The expected samples come from the solo runs, which read xl and xr directly, so the reference does not depend on which sides run in place. What the new cases pin down is that both outputs still equal those runs to the bit, at every section count and with the blocker absent, before or after.

@@ -70,9 +70,11 @@
 
 enum class Wiring
 {
-    Apart,       // each side its own input and output
-    InPlace,     // each side runs in place
-    SharedInput, // one input into both sides
+    Apart,        // each side its own input and output
+    InPlace,      // each side runs in place
+    SharedInput,  // one input into both sides
+    LeftInPlace,  // the left in place, the right from its own input
+    RightInPlace, // the right in place, the left from its own input
 };
 
 struct PairCase
@@ -87,7 +89,8 @@
 {
     std::vector<PairCase> cases;
     for (int count = 0; count <= kMost; ++count)
-        for (Wiring w : {Wiring::Apart, Wiring::InPlace, Wiring::SharedInput})
+        for (Wiring w : {Wiring::Apart, Wiring::InPlace, Wiring::SharedInput, Wiring::LeftInPlace,
+                         Wiring::RightInPlace})
             for (Blocker blocker : {Blocker::None, Blocker::Before, Blocker::After})
                 cases.push_back({count, 0u, 0u, w, blocker});
     // Sections off: the same number on each side at other places, and
@@ -157,14 +160,17 @@
                 float* gr = gotR.data() + at;
                 const float* srcL = xl;
                 const float* srcR = xr;
-                if (pc.wiring == Wiring::InPlace)
+                if (pc.wiring == Wiring::InPlace || pc.wiring == Wiring::LeftInPlace)
                 {
                     std::copy(xl, xl + block, gl);
+                    srcL = gl;
+                }
+                if (pc.wiring == Wiring::InPlace || pc.wiring == Wiring::RightInPlace)
+                {
                     std::copy(xr, xr + block, gr);
-                    srcL = gl;
                     srcR = gr;
                 }
-                else if (pc.wiring == Wiring::SharedInput)
+                if (pc.wiring == Wiring::SharedInput)
                 {
                     srcR = srcL; // the very same buffer on both sides
                 }
